A controller that has only a link-local IPv6 address cannot be reached. The address alone does not say which network interface to use, and the usual form that does, such as fe80::1%eth0 or fe80::1%2, is refused as not being a numeric IP address. Connect should accept a link-local address with its interface given by name or by number. If the interface does not exist on this host, or the address before the % is IPv6 but not link-local, the connection should still be refused as an argument error, with a log text giving that reason. Other addresses should behave as they do today.

Connect reads host_address_ with two calls of inet_pton, first for AF_INET and then for AF_INET6. Whichever succeeds fills the sockaddr_storage and sets address_size. If neither does, address_size stays 0 and the refusal says that the text is not a numeric IP address. That is right for a host name, but it also catches an IPv6 address followed by a zone, because inet_pton does not accept the % and what comes after it.

The zone is not decoration. A link-local address is only meaningful on one link, and a host with two network cards can have a different device at fe80::1 on each. The socket layer expects the choice in sin6_scope_id. The present code never sets that field, so it is always 0 from the zero-initialised storage. On Linux, a connect to a link-local address with scope 0 on an unbound socket fails with EINVAL.

So both ways of writing such an address fail today. With "fe80::1" the parse succeeds, address_size becomes sizeof(sockaddr_in6), and Link::connect gets a scope of 0, which the system most probably rejects. With "fe80::1%eth0" both inet_pton calls fail, address_size is 0, the log says that "fe80::1%eth0" is not a numeric IP address, and Connect returns TCPIP_ERROR_ARGUMENT.

I want the second form to work. The text is split at the first %, the part before it goes through inet_pton as IPv6, and the part after it is turned into an interface index. If eth0 has index 2 on the host, "fe80::1%eth0" gives a sockaddr_in6 with sin6_scope_id 2, and Link::connect receives it with size sizeof(sockaddr_in6). "fe80::1%2" gives the same structure on that host.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also accepts older IPv4 spellings such as "10.1", which inet_pton refuses. Replacing the parser would quietly widen what counts as an address, and the refusal of non-numeric text is something callers may rest on. Keeping inet_pton and adding only the zone leaves every text without a % with the outcome it has now.

With this addition the parsing outgrows the middle of Connect, because there are now three reasons why an address can be unusable instead of one. I move it to a function in the unnamed namespace that returns the storage, the size and a refusal text. A size of 0 still means that the address cannot be connected, so the chain of refusals in Connect keeps its shape and order: completion routine, selector, address, port. It merely takes the address text from the parsed result.

The zone can be a name or a number. I try if_nametoindex first, because an interface may carry a name made of digits, and a name that exists is the more specific reading. Only then is the text read as a decimal number with std::from_chars, which must consume the whole zone. That rules out "2x", and for an unsigned value it also rules out a sign or leading blanks.

A number is checked with if_indextoname as well. Without this check "fe80::1%99" would pass the parse on a host that has no interface 99, and the failure would surface later as a socket error with a less useful cause. With it, the name and the number behave alike: the refusal says that the text names no network interface of this host. Index 0 is refused by the same route, which matters because a scope of 0 means that none was chosen.

The next case is a zone on an address that is not link-local, such as "2001:db8::5%eth0". Linux does not use the scope of such an address to choose the interface, so accepting it would suggest a binding that does not happen. It is refused today as not numeric, and it stays refused with TCPIP_ERROR_ARGUMENT. The text changes to say that the zone needs a link-local address, which tells the user what to correct. "192.168.0.5%eth0" fails both inet_pton calls and keeps the present wording.

The constructor cuts the text to kMaxAddressText, and its comment argues that no numeric address comes near 255 characters. A zone weakens that argument: a number padded with hundreds of zeros could lose its last digits and name another interface. I therefore refuse any zone of IF_NAMESIZE characters or more before looking at it. A text that reaches the cut then has a zone far beyond that limit or is no address at all, so it is still refused, and I reword the comment to say so.

The lookup belongs in Connect rather than in the constructor. An interface index is not stable: a USB adapter that is removed and plugged in again usually comes back with a new one. A CTcpIp may live through many reconnects, so resolving the zone at each Connect picks up the current index. It also means that an interface which is missing at first is found by a later Connect once it exists.

Little else has to change. The peer text is built from host_address_, so log lines already carry the zone and tell two links with the same address apart. The refusals go through the existing branch that stores Link::failed, so GetConnectState answers TCPIP_CONNECT_FAILED for the new reasons too. The server's device transport takes the default options and sets them, and nothing about the options is touched. The new calls need net/if.h, charconv and system_error.

One side effect is worth noting. The address is parsed before the refusals are examined, as it is now, so an object without a completion routine still has its address parsed, including a possible interface lookup. That costs a system call or two and changes no result, since "no completion routine" remains the first reason. Guarding against it would complicate Connect for no gain.

Tests should pin down the refusals first, as they need no special network: "fe80::1%" followed by an unknown name, an empty zone, and "::1%lo", each expecting TCPIP_ERROR_ARGUMENT, state 4 and the matching log text. A plain host name should keep its present text. The accepting side is harder, because it needs an interface with a link-local address. A test can look for one with getifaddrs, listen there and connect by name and by index, and skip itself where none exists.

@@ -4,15 +4,19 @@
  * then stores either a live link or a failed one, so link_ is null only before the first Connect
  * and after DisConnect. Sending, receiving and the connection state belong to the Link. The
  * process-wide default options are guarded by a mutex and copied into each object as it is
- * constructed.
+ * constructed. The host address is a numeric IPv4 or IPv6 address; a link-local IPv6 address may
+ * name its network interface after a '%' ("fe80::1%eth0"), which every Connect looks up anew.
  */
 #include "platform/tcpip/tcpip.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/tcpip/tcp_link.h"
 
@@ -30,6 +34,68 @@
 }
 
 constexpr size_t kMaxAddressText = 255;
+
+// A host address text made ready for connect. size is 0 when the text cannot be connected;
+// refusal then says why.
+struct ParsedAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+  std::string refusal;
+};
+
+// The index of the interface that a zone text names ("eth0" or "2"), or 0 when this host has no
+// such interface. A name is tried before a number, because a name may consist of digits.
+uint32_t zone_index(const std::string& zone) {
+  // No interface name is this long. The limit also keeps a number padded with zeros from reaching
+  // the length at which the constructor cuts the address text.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+ParsedAddress parse_address(const std::string& text, unsigned short port) {
+  ParsedAddress parsed;
+  // Both pointers view the same storage; the family written below tells which layout holds.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    parsed.size = sizeof(sockaddr_in);
+    return parsed;
+  }
+
+  // inet_pton does not accept a zone, so it gets only the part before the '%'.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+    parsed.refusal = "\"" + text + "\" is not a numeric IP address";
+    return parsed;
+  }
+  if (percent != std::string::npos) {
+    // The system ignores the zone of any other address, so accepting one would promise an
+    // interface that is not used.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      parsed.refusal = "\"" + text + "\" has a zone but is not a link-local address";
+      return parsed;
+    }
+    v6->sin6_scope_id = zone_index(text.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+      parsed.refusal = "\"" + text + "\" names no network interface of this host";
+      return parsed;
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  parsed.size = sizeof(sockaddr_in6);
+  return parsed;
+}
 
 }  // namespace
 
@@ -62,8 +128,9 @@
       context_(context),
       log_(log),
       options_(qlx::tcpip::default_options()) {
-  // No numeric address comes near 255 characters, so the cut cannot turn a valid address into
-  // another one; it only bounds the text that reaches the log.
+  // No numeric address comes near 255 characters, and zone_index refuses a long zone, so a text
+  // that is cut here is refused with or without the cut; it only bounds the text that reaches the
+  // log.
   if (host_address_.size() > qlx::tcpip::kMaxAddressText) {
     host_address_.resize(qlx::tcpip::kMaxAddressText);
   }
@@ -92,20 +159,8 @@
   LinkCallbacks callbacks{completion_, context_, log_, acronym_ + " TcpIp: "};
   const std::string peer = host_address_ + " port " + std::to_string(port);
 
-  sockaddr_storage address{};
-  socklen_t address_size = 0;
-  // Both pointers view the same storage; the family written below tells which layout holds.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, host_address_.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    address_size = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host_address_.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    address_size = sizeof(sockaddr_in6);
-  }
+  // Parsed at every Connect, because an interface can come back with another index.
+  const auto address = qlx::tcpip::parse_address(host_address_, port);
 
   std::string refusal;
   // The first reason that applies wins: selector 1 with port 0 is reported as an unsupported
@@ -114,8 +169,8 @@
     refusal = "no completion routine";
   } else if (tcp_or_udp_ != 0) {
     refusal = "transport selector " + std::to_string(tcp_or_udp_) + " is not supported";
-  } else if (address_size == 0) {
-    refusal = "\"" + host_address_ + "\" is not a numeric IP address";
+  } else if (address.size == 0) {
+    refusal = address.refusal;
   } else if (port == 0) {
     refusal = "port 0 cannot be connected";
   }
@@ -126,7 +181,7 @@
     link_ = Link::failed(std::move(callbacks));
     return TCPIP_ERROR_ARGUMENT;
   }
-  link_ = Link::connect(address, address_size, options_, std::move(callbacks), peer);
+  link_ = Link::connect(address.storage, address.size, options_, std::move(callbacks), peer);
   switch (link_->connect_state()) {
     case TCPIP_CONNECTED:
       return TCPIP_SUCCESS;
